In an MSF file whose names have several words, such as "Name: Homo sapiens Len: 4", the words after the first are read as residues. Each block line then puts "sapiens" into its row. The file is either refused for uneven rows or, worse, accepted with false columns when the extra words happen to be equally long.

Where the header line gives "Len:" after the name, block lines that repeat the whole name should contribute only their residues. Rows sharing a first word should be told apart by the rest of the name. The reported name stays the first word, and block lines carrying only that word read as before.

The reader takes one blank-separated word after "Name:" as the row's name and uses that word as the key in `byName`. In a block it looks up the first word of the line, picks a row from the matching `named_rows`, and passes everything after that word to `appendResidues`. That function keeps letters and turns gap characters into "-", so it cannot know that the second word of the line still belongs to the name.

With the header lines "Name: Homo sapiens Len: 4" and "Name: Homo erectus Len: 4", and the block lines "Homo sapiens  ACDE" and "Homo erectus  AC-E", the present code builds the rows "sapiensACDE" and "erectusAC-E". Both have 11 columns, so the reader's length check probably passes them, and the caller gets seven invented columns for every block. If the second species is "Mus musculus", its extra word has eight letters instead of seven, the rows differ by one column, and `f_readMsf` probably refuses a perfectly good alignment. The silent case is the more serious one, because nothing tells the user that the columns are wrong.

To fix this, the reader has to know where a name ends. The header line is the place to learn it, because "Len:" follows the name there. I collect the words between the first one and "Len:" and keep them with the row. Some writers put the mark "oo" just before "Len:", and it is not repeated in the blocks, so a trailing "oo" is removed. If a header line has no "Len:", the end of the name cannot be told from other text, so no further words are recorded and the row is read as it is today.

An obvious alternative is to guess on the block line, for instance by treating a run of two blanks as the end of the name. I do not trust that, because a writer may separate the name from the first segment with a single blank. Another alternative is to key `byName` by the full name and report the full name as well. That changes what callers find in `names`, and it breaks files whose header carries a description that the blocks leave out. Keeping the first word as both the key and the reported name avoids both problems.

The further words are therefore skipped only when all of them stand, in order, right after the first word of the block line. With a header of "Name: seq1 kinase Len: 4" and a block line of "seq1 ACDE", the next word is "ACDE" and not "kinase", so nothing is skipped and the row still receives "ACDE". With the two species above, `at` moves past "sapiens" or "erectus" before `appendResidues` runs, and the rows become "ACDE" and "AC-E".

The choice among rows with the same first word needs care too. Today `named.next` hands them out strictly in turn, which is right only while the blocks keep the header's order. Once the further words are known, they can decide: if a block lists "Homo erectus" before "Homo sapiens", each line should reach its own row. I compare the line with every row that shares the first word and take the one with the most further words found. "Homo sapiens neanderthalensis" is thus not mistaken for "Homo sapiens", whichever of the two comes first in the header.

When no further words are found, the row at `named.next` is taken, exactly as now. The search also starts at that row, and a later candidate wins only with strictly more words, so two rows with an identical full name still alternate. After each line `next` is set to the row after the chosen one, which is the same step as today whenever the choice falls on the row whose turn it is.

The comparison costs one pass over the rows sharing a first word for each block line. For the usual file that is a single row with no further words, and the size test rejects it before any word is cut from the line. A name that is shortened in the blocks to part of its second word will not match, and it falls back to the present reading; I see no safe way to recognise it.

Tests should pin the two-species file, giving "ACDE" and "AC-E" with both names reported as "Homo", and the same file with the lines of one block swapped. They should also cover a trailing "oo" after a two-word name, a header description that the blocks leave out, and two rows with the same one-word name, which must still be filled in turn. The case without "Len:" deserves a check as well, since it must keep today's result.

@@ -1,5 +1,6 @@
 // GCG MSF (BAliBASE, EMBOSS seqret, Clustal Omega): a header whose "Name:" lines give the rows in
 // order, "//", then blocks of "name  segment segment ..." lines (position lines are passed over).
+// A name may have several words, the last one before "Len:"; the first word is the name reported.
 #include <algorithm>
 #include <unordered_map>
 
@@ -9,9 +10,15 @@
 
 namespace {
 
-// The rows bearing one name; a name given twice in the header takes its rows in turn.
+// A row of the header: its index, and the words of its name after the first.
+struct named_row {
+    std::size_t index;
+    std::vector<std::string> furtherWords;
+};
+
+// The rows whose names begin with one word; a name given twice in the header takes its rows in turn.
 struct named_rows {
-    std::vector<std::size_t> indices;
+    std::vector<named_row> members;
     std::size_t next = 0;
 };
 
@@ -24,6 +31,50 @@
     const std::size_t start = at;
     while (at < line.size() && !isBlank(line[at])) ++at;
     return line.substr(start, at - start);
+}
+
+// The words of a header line's name after its first, which ends at at: those before "Len:", less
+// the mark "oo" that some writers add. None without a "Len:", as the name's end is then unknown.
+std::vector<std::string> furtherNameWords(const std::string& line, std::size_t at)
+{
+    std::vector<std::string> words;
+    for (std::string word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
+        if (word.compare(0, 4, "Len:") == 0) {
+            if (!words.empty() && words.back() == "oo") words.pop_back();
+            return words;
+        }
+        words.push_back(word);
+    }
+    return {};
+}
+
+// True when words are the next words of line from at on; at is then left just past them.
+bool skipWords(const std::string& line, const std::vector<std::string>& words, std::size_t& at)
+{
+    std::size_t past = at;
+    for (const std::string& word : words)
+        if (nextWord(line, past) != word) return false;
+    at = past;
+    return true;
+}
+
+// The index of the row that a block line continues: the one with the most further words found
+// at at, which is moved past them, or the next in turn when none are found.
+std::size_t takeRow(named_rows& named, const std::string& line, std::size_t& at)
+{
+    const std::size_t first = named.next, afterFirstWord = at, count = named.members.size();
+    std::size_t chosen = first, most = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t candidate = (first + i) % count;
+        const std::vector<std::string>& words = named.members[candidate].furtherWords;
+        std::size_t past = afterFirstWord;
+        if (words.size() <= most || !skipWords(line, words, past)) continue;
+        chosen = candidate;
+        most = words.size();
+        at = past;
+    }
+    named.next = (chosen + 1) % count;
+    return named.members[chosen].index;
 }
 
 // Residues of a segment: letters as written; ".", "~" and "-" are gaps; blanks and the rest dropped.
@@ -57,7 +108,7 @@
             } else if (word == "Name:") {
                 const std::string name = nextWord(line, at);
                 if (name.empty()) continue;
-                byName[name].indices.push_back(rows.size());
+                byName[name].members.push_back({rows.size(), furtherNameWords(line, at)});
                 names.push_back(name);
                 rows.emplace_back();
             }
@@ -66,8 +117,7 @@
         const auto found = byName.find(word);
         if (found == byName.end()) continue;  // a position line, or a row the header does not name
         named_rows& named = found->second;
-        const std::size_t index = named.indices[named.next];
-        named.next = (named.next + 1) % named.indices.size();
+        const std::size_t index = takeRow(named, line, at);
         appendResidues(line, at, rows[index]);
     }
 
